`AddAll` converts points straight into the store only when the whole call fits in its remaining size. A call that is even one point too long sends all of its points through the per-point path. Once the store has grown, later short polygons in the same batch take that path too, although memory is already allocated for them. Large batches therefore lose the fast path just where it matters most. Let long calls and calls after growth use the direct path for whatever room the store has. Stored points, polygon counts and the moments at which the store grows must stay as they are.

`AddAll` asks for the target's mapping once and then makes a single decision for the whole call. If `count` is at most `m_aPoints.GetSize() - m_nPoints`, the points go to `KeepAllInRoom`, which writes through a raw pointer without a growth check per point. Otherwise each point goes through `Keep`, and each one that is not a repeat continues to `StorePoint` and `SetAtGrow`. The free space that does exist at that moment makes no difference to a call that is too long for it.

The second half of the problem is what that subtraction measures. `SetAtGrow` raises the array's size to the index plus one, while a reallocation raises the capacity by the growth step that `Begin` sets to `kPointBlock`. After the first growth the size therefore follows `m_nPoints` exactly, and the computed room is zero even though most of a new block is allocated. From then until `Flush`, every non-empty `AddAll` call in the batch takes the slow path, however short it is.

A concrete case makes this clear. `kPointBlock` is 1024, so take a fresh batch and one call with 3000 distinct converted points. Today 3000 is more than 1024, so all 3000 points go through `Keep`, and the store ends with size 3000 and capacity 3072. If the next polygon has 50 points, the room is computed as 3000 minus 3000, which is zero, so those 50 points also go one by one although 72 allocated places are free.

I want `AddAll` to work in runs. While the store has room, it hands `KeepAllInRoom` as many of the remaining points as fit. When the room is zero, it passes exactly one point to `Keep`, which either drops it as a repeat or stores it and makes the store grow. For the 3000 points this gives a direct run of 1024, one point through `Keep`, a run of 1023, one more point through `Keep`, and a last run of 951. Only two points take the slow path.

That sequence depends on the size reaching the capacity after each growth, so `StorePoint` has to see to it. When there is no room, it calls `SetAtGrow` as before and then raises the size to `GetCapacity()`. This second step does not reallocate, because `SetSize` does so only for a size above the capacity; it just zero-initialises the new places. In the example the size becomes 2048 and then 3072, so the following polygon of 50 points finds a room of 72 and goes straight into the store. When there is room, `StorePoint` can assign the element directly.

The obvious alternative is to call `SetSize` for `m_nPoints + count` before converting anything, and then always use `KeepAllInRoom`. I reject it because `count` includes points that may turn out to be repeats after conversion. A call with thousands of points that collapse to a few would then grow the store where `Add` would not, and a single large jump could give a different capacity from block-by-block growth. The existing comment says that the store should grow as it does under `Add`, and `PointCapacity` makes that observable. Growing only when a point that must be kept finds no room preserves this rule.

Another option is to compute the room from `GetCapacity()` and leave the size alone. Then `KeepAllInRoom` would write to elements beyond the array's size, which have not been constructed. A later reallocation moves only the elements within the size, so those points would be lost. Keeping the size equal to the capacity avoids this and lets the room stay a simple subtraction.

Repeats need some care at the boundaries between runs. `KeepAllInRoom` starts from the last stored point when `m_nCurrent` is above zero, so a repeat that falls on the first point of a new run is still dropped. `Keep` makes the same comparison for the single point at a full store. A run may store fewer points than it reads, in which case the loop computes the room again and continues. In the worst case, with one free place and a long series of repeats, the runs have length one, which costs roughly what the per-point path costs today. Each pass consumes at least one point, so the loop always ends.

The remaining places only have to agree with the new rule. `Begin` gives the empty store a size of `kPointBlock` with the same growth step, so size and capacity are equal from the start. `Flush` resets the counters and leaves the array alone, so the next batch has the entire capacity as room. The polygon counts in `m_aCounts` have no bulk path and can stay as they are. If a growth fails, `SetAtGrow` throws before `StorePoint` advances its counters, as it does now.

A test should feed the same points once through `Add` and once through `AddAll`, and then compare the points, the counts and `PointCapacity`. Useful lengths are 1024, 1025 and 3000, along with a repeated point exactly where the store becomes full, where the capacity must not rise. A short polygon after a growth, and a long one after `Flush`, would cover the enlarged size. The mapping should still be queried once per `AddAll` call, because the query stays ahead of the loop. These checks pin down the results; which path a point takes is visible only in a measurement.

@@ -3,6 +3,22 @@
 namespace varnel::draw {
 
 namespace {
+
+typedef CArray<tagPOINT, const tagPOINT&> PointStore;
+
+// How many points fit behind the first `used` ones before the store has to
+// grow. Measured by the size, which ClaimCapacity keeps at the capacity:
+// elements beyond the size are not constructed and would not be moved over
+// by the next growth.
+inline int RoomBehind(const PointStore& store, int used) {
+  return store.GetSize() - used;
+}
+
+// Raises the size to the capacity after a growth, so that the whole new
+// block counts as room. Never reallocates.
+inline void ClaimCapacity(PointStore& store) {
+  store.SetSize(store.GetCapacity());
+}
 
 // A point plus the polygon's offset (wrapping in 32 bits), converted.
 inline tagPOINT Converted(const WorldToContext& mapping, const CPointW& offset,
@@ -15,6 +31,7 @@
 
 bool PolygonBatch::Begin(void* pTarget, const CPointW& offset, bool bLogical) {
   if (m_aPoints.GetSize() == 0) {
+    // Size and capacity start out equal; StorePoint keeps them so.
     m_aPoints.SetSize(kPointBlock, kPointBlock);
     m_aCounts.SetSize(kPolygonBlock, kPolygonBlock);
   }
@@ -33,12 +50,23 @@
 void PolygonBatch::AddAll(const CPointW* points, int count) {
   if (m_pTarget == nullptr || count <= 0) return;
   const WorldToContext mapping = m_pfnMapping(m_pTarget, m_bLogical);
-  if (count <= m_aPoints.GetSize() - m_nPoints) {
-    KeepAllInRoom(mapping, points, count);
-    return;
+  int i = 0;
+  while (i < count) {
+    const int room = RoomBehind(m_aPoints, m_nPoints);
+    if (room <= 0) {
+      // Full: a single point through Keep, which grows the store only if the
+      // point is no repeat, so that it grows as it does under Add.
+      Keep(Converted(mapping, m_offset, points[i]));
+      ++i;
+      continue;
+    }
+    // As many of the remaining points as are sure to fit. Repeats leave
+    // room over, which the next run uses.
+    const int left = count - i;
+    const int run = left < room ? left : room;
+    KeepAllInRoom(mapping, points + i, run);
+    i += run;
   }
-  // The store grows: point by point, so that it grows as it does under Add.
-  for (int i = 0; i < count; ++i) Keep(Converted(mapping, m_offset, points[i]));
 }
 
 bool PolygonBatch::End() {
@@ -53,6 +81,7 @@
 }
 
 void PolygonBatch::Flush() {
+  // The arrays keep their sizes: the next batch has all the memory as room.
   m_nPoints = 0;
   m_nCurrent = 0;
   m_nPolygons = 0;
@@ -66,9 +95,10 @@
   StorePoint(point);
 }
 
-// Steady use (the store keeps its memory between batches): the points are
-// converted straight into the store and compared with the last kept point
-// on the way, with no growth check per point.
+// The usual path, for whole polygons and for the runs of a long one between
+// two growths of the store: the points are converted straight into the store
+// and compared with the last kept point on the way, with no growth check per
+// point. The caller makes sure that count is at least 1 and within the room.
 void PolygonBatch::KeepAllInRoom(const WorldToContext& mapping, const CPointW* points,
                                  int count) {
   const CPointW offset = m_offset;  // a copy the stores below cannot alias
@@ -89,7 +119,12 @@
 }
 
 void PolygonBatch::StorePoint(const tagPOINT& point) {
-  m_aPoints.SetAtGrow(m_nPoints, point);
+  if (RoomBehind(m_aPoints, m_nPoints) > 0) {
+    m_aPoints[m_nPoints] = point;
+  } else {
+    m_aPoints.SetAtGrow(m_nPoints, point);
+    ClaimCapacity(m_aPoints);
+  }
   ++m_nPoints;
   ++m_nCurrent;
 }
